A note can be left sounding when a setting changes between its note on and its note off. If a MIDI Filter range or the KeyBoard's Channel moves while a key is held, the filter drops the note off, or the KeyBoard sends it on the wrong channel. A KeyBoard release is also lost when too many messages are already waiting.

Wanted: a note that went out also gets its note off out, on its own channel. The filter should treat a sustain pedal press, and messages that silence a channel, the same way. Otherwise, what the ranges let through stays as it is.

Both modules decide what to do with a note off from the settings of the moment, and neither remembers what happened to the note on. In `ug_midi_filter`, `passes` is a const function of the message and the six bound range values. In `ug_midi_keyboard`, `on_ui_notify` computes the channel from `channel_` afresh for a press and for a release. As long as the settings stand still, the two halves of a note agree. Once a setting moves in between, they can disagree, and the receiver keeps a note that nothing ends.

The filter's own class comment already shows that this matters. It judges a note on of velocity 0 as a note off, because dropping it for its velocity would leave the note sounding. The same result follows from a changed range, and that case is not handled. The ranges are ordinary input plugs, so they can probably change while the engine runs.

A concrete case for the filter: with the default ranges, key 60 at velocity 100 on channel 1 arrives as 0x643C90 and passes. Then Note Hi becomes 59. The note off 0x403C80 arrives, `note_in` is false because 60 is above 59, and the message is dropped. With a memory of what went out, the filter finds one note on for channel 1, key 60, still open. It lets the note off through and closes the entry. A second 0x403C80 finds nothing open and is dropped by the range, as today.

For the KeyBoard, take channel value 0 and a press of key 60, which gives 0x5A3C90. If the plug then goes to 1, the release today is 0x403C81, a note off on a channel where the key was never pressed. It should be 0x403C80. The container releases a voice by channel and note together, so a note off on the neighbouring channel cannot end the first note.

The simplest alternative in the filter would be to let every note off through regardless of the ranges. That prevents hanging notes, but it sends note offs for channels and keys the user has filtered out, and it changes results that callers get today with constant settings. Another option is to send note offs for everything open as soon as a range changes. That cuts notes while the player still holds the key. I prefer to let the real note off decide the moment, and to widen the filter only for messages that end something it has sent.

The memory has to be a count per channel and key, not a single bit. The container releases the newest held voice for a channel and note, so two note ons of the same key probably sound as two voices and need two note offs. With a bit, the second note off would be judged by the ranges again and could be lost. I use a `std::uint8_t` per entry that stops at 255, which is far more than one key needs.

The sustain pedal has the same problem one step later. If controller 64 goes down on a channel and the channel range then moves away, the pedal release is dropped and the receiver keeps holding notes whose note offs did arrive. So the filter also remembers, per channel, whether the last pedal message that passed was 64 or more. A value below 64 then passes while that pedal is down. A pedal press on an excluded channel is still dropped.

Channel mode messages are the other way to silence a channel. Controllers 120 and 123 to 127 should pass while the channel has an open note or a pedal down, and 121 should pass while the pedal is down, since it resets the pedal. Controller 122 is local control and ends nothing, so only the channel range judges it. I do not clear the counts on these messages, because a receiver may ignore some of them. A count left too high costs a spare note off or mode message at worst, while a count cleared too early could leave a note hanging.

The order of the checks matters. System messages return first, because their low nibble is not a channel and must not index the arrays. After that, a message passes if the ranges admit it or if it ends something open, and only a message that passes is recorded. `process` already calls `passes` only when a buffer exists, so the record matches what was appended. That makes `passes` non-const, and the pure range test becomes its own function. `open` starts with an empty memory.

The range test and the memory must agree on what a note off is, including the note on of velocity 0. I therefore put the few functions that take a message word apart in one small namespace near the top and use them in both. The rewritten range test gives the same answers as the switch: note offs are judged by key only, note ons by key and velocity, and every other channel message by channel only.

On the KeyBoard, one remembered channel per key is enough. A release uses that channel and marks the key as up. A press of a key that is still down on another channel first sends the note off there, since the single entry is about to be overwritten. A repeated press on the same channel sends another note on, as now. A release with no known press goes out on the current channel, which is also what happens today.

The queue is the last place where a KeyBoard note off is lost. `pending_` holds 64 messages and anything beyond that is dropped, whether it is a press or a release. A lost press costs one note, but a lost release leaves one sounding. Presses and unmatched releases keep the limit of 64 waiting messages, so the oldest are still kept. The release of a key that is down always gets in.

That needs a fixed upper bound, because the queue is an array and should not allocate. A press is accepted only with fewer than 64 waiting and adds at most two messages, which gives at most 65. After that, only keys that are down can add messages, one for each of 128 keys, because none of them can go down again until there is room for a press. The array therefore needs 193 entries, and I write the size as that sum. A dropped press leaves the key's entry unchanged, so it never claims a note that was not queued.

Tests should cover the filter with the channel range and the note range each moved between note on and note off: the first note off passes and a further one is dropped. They should repeat this with a note on of velocity 0 as the release, with two note ons of one key, with the pedal, and with controller 123 on a channel with and without an open note. For the KeyBoard, a test should change Channel during a held key and expect the press's channel on the release. It should also fill the queue to 64 messages with a key down and expect that key's note off to arrive after them. With constant settings and fewer than 64 messages waiting, both modules should give exactly the output they give now.

@@ -34,6 +34,25 @@
   p.in(PN_MIDI_IN, "MIDI In", DT_MIDI, "0");
 }
 }  // namespace midi_device
+
+// A MIDI message as the buffers carry it: status | data 1 << 8 | data 2 << 16.
+namespace midi_word {
+constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kControl = 0xB0;
+
+constexpr int kind(int m) { return m & 0xF0; }
+constexpr int channel(int m) { return m & 0x0F; }
+constexpr int data1(int m) { return (m >> 8) & 0x7F; }
+constexpr int data2(int m) { return (m >> 16) & 0x7F; }
+
+// A note on of velocity 0 is a note off.
+constexpr bool is_note_on(int m) { return kind(m) == kNoteOn && data2(m) > 0; }
+constexpr bool is_note_off(int m) { return kind(m) == kNoteOff || (kind(m) == kNoteOn && data2(m) == 0); }
+
+// The message of kNoteOn or kNoteOff for a channel of 0 to 15.
+constexpr int note(int status, int ch, int key, int velocity) {
+  return (status + ch) | key << 8 | velocity << 16;
+}
+}  // namespace midi_word
 
 // ---- "Patch Select" -----------------------------------------------------------------
 
@@ -253,9 +272,12 @@
 }
 
 // The panel keyboard's keys as notes: code 3 presses key parm, code 4
-// releases it; each goes out at the unit's clock on its next run.
+// releases it; each goes out at the unit's clock on its next run. A key is
+// released on the channel it was pressed on, wherever the Channel plug
+// stands by then: a note off on another channel would leave it sounding.
 class ug_midi_keyboard : public ug_base {
  public:
+  ug_midi_keyboard() { down_on_.fill(kUp); }
   static void declare(InterfaceObjectArray& d) { keyboard::declare(d); }
   ug_base* create() override { return new ug_midi_keyboard(); }
   void list_plugs(InterfaceObjectArray& d) override {
@@ -273,21 +295,51 @@
       ug_base::on_ui_notify(code, parm);
       return;
     }
-    // A negative channel becomes channel 1 (value 0).
-    const int ch = std::max<int>(channel_, 0) & 0x0F;
     const int key = static_cast<int>(parm) & 0x7F;
-    // A press gives a note on with velocity 90 and a release gives a note off with velocity 64.
-    // For example, channel value 1 and key 60 pressed gives 0x91 | 60 << 8 | 90 << 16.
-    const int message = code == 3 ? (0x90 + ch) | key << 8 | 90 << 16 : (0x80 + ch) | key << 8 | 64 << 16;
-    // A hand is slower than the audio thread; should keys pile up, the
-    // oldest are kept.
-    if (pending_count_ < static_cast<int>(pending_.size())) pending_[static_cast<std::size_t>(pending_count_++)] = message;
+    if (code == 3)
+      press(key);
+    else
+      release(key);
     // The unit may be asleep, so it is woken and pointed at send_pending for its next run.
     resume_from_suspend();
     set_process_fn(&ug_midi_keyboard::send_pending);
   }
 
  private:
+  // The channel a key pressed now goes out on. A negative channel becomes channel 1 (value 0).
+  int current_channel() const { return std::max<int>(channel_, 0) & 0x0F; }
+
+  // A press gives a note on with velocity 90. For example, channel value 1 and key 60 gives
+  // 0x91 | 60 << 8 | 90 << 16.
+  void press(int key) {
+    // A hand is slower than the audio thread; should keys pile up, the
+    // oldest are kept. A press dropped here leaves the key as it was.
+    if (pending_count_ >= kMaxWaiting) return;
+    const int ch = current_channel();
+    std::int8_t& down = down_on_[static_cast<std::size_t>(key)];
+    // Still down on another channel: that note ends before its channel is forgotten.
+    if (down != kUp && down != ch) push(note_off(down, key));
+    push(midi_word::note(midi_word::kNoteOn, ch, key, 90));
+    down = static_cast<std::int8_t>(ch);
+  }
+
+  // The release of a key that is down always finds room (see kCapacity). One without a known
+  // press goes out on the current channel, and only while there is room for a press too.
+  void release(int key) {
+    std::int8_t& down = down_on_[static_cast<std::size_t>(key)];
+    if (down == kUp) {
+      if (pending_count_ < kMaxWaiting) push(note_off(current_channel(), key));
+      return;
+    }
+    push(note_off(down, key));
+    down = kUp;
+  }
+
+  // A release gives a note off with velocity 64.
+  static int note_off(int ch, int key) { return midi_word::note(midi_word::kNoteOff, ch, key, 64); }
+
+  void push(int message) { pending_[static_cast<std::size_t>(pending_count_++)] = message; }
+
   // Every pending message goes out at the current clock in arrival order. When there is no MIDI
   // buffer they are discarded, since the count is reset either way. The unit then sleeps until the
   // next key.
@@ -304,8 +356,16 @@
   }
 
   std::int16_t channel_ = 0;
-  // Holds at most 64 keys between runs.
-  std::array<int, 64> pending_{};
+  static constexpr int kKeys = 128;
+  // Presses are taken while fewer messages than this wait for the next run.
+  static constexpr int kMaxWaiting = 64;
+  // The last press taken may add two messages (the note off on the old channel and the note on),
+  // and after it every key may still be released once.
+  static constexpr int kCapacity = kMaxWaiting + 1 + kKeys;
+  std::array<int, kCapacity> pending_{};
+  // The channel (0 to 15) each key was pressed on, or kUp.
+  static constexpr std::int8_t kUp = -1;
+  std::array<std::int8_t, kKeys> down_on_;
   int pending_count_ = 0;
 };
 
@@ -389,10 +449,64 @@
   p.in(PN_VELOCITY_HI, "Velocity Hi", DT_ENUM, "127").list("range 0,127").flags(IO_POLY_DEFAULT).help("Velocity Hi");
 }
 
+// What the filter has let out and not yet ended: the open notes of every
+// channel and its sustain pedal. Notes are counted, as each note on of a key
+// may sound as a voice of its own and then needs a note off of its own.
+class held_notes {
+ public:
+  void clear() {
+    for (auto& keys : open_) keys.fill(0);
+    pedal_.fill(false);
+  }
+
+  // Records a channel message that goes out. Channel mode messages change nothing here, as a
+  // receiver may ignore them: a count left too high costs a spare message, one cleared too early
+  // leaves a note sounding.
+  void sent(int m) {
+    const std::size_t ch = static_cast<std::size_t>(midi_word::channel(m));
+    std::uint8_t& count = open_[ch][static_cast<std::size_t>(midi_word::data1(m))];
+    if (midi_word::is_note_on(m)) {
+      if (count < 255) ++count;
+    } else if (midi_word::is_note_off(m)) {
+      if (count > 0) --count;
+    } else if (midi_word::kind(m) == midi_word::kControl && midi_word::data1(m) == kSustain) {
+      pedal_[ch] = midi_word::data2(m) >= kPedalDown;
+    }
+  }
+
+  // True when the channel message ends something that went out: an open note, a pedal that is
+  // down, or all that the channel holds.
+  bool ended_by(int m) const {
+    const std::size_t ch = static_cast<std::size_t>(midi_word::channel(m));
+    const int d1 = midi_word::data1(m);
+    if (midi_word::is_note_off(m)) return open_[ch][static_cast<std::size_t>(d1)] > 0;
+    if (midi_word::kind(m) != midi_word::kControl) return false;
+    if (d1 == kSustain) return pedal_[ch] && midi_word::data2(m) < kPedalDown;
+    // 121 resets the controllers, the pedal among them. 120 and 123 to 127 silence the channel.
+    // 122 is local control and ends nothing.
+    if (d1 == 121) return pedal_[ch];
+    if (d1 == 120 || d1 >= 123) return pedal_[ch] || any_open(ch);
+    return false;
+  }
+
+ private:
+  static constexpr int kSustain = 64;
+  // Pedal values from here up are down, those below are up.
+  static constexpr int kPedalDown = 64;
+
+  bool any_open(std::size_t ch) const {
+    return std::any_of(open_[ch].begin(), open_[ch].end(), [](std::uint8_t count) { return count > 0; });
+  }
+
+  std::array<std::array<std::uint8_t, 128>, 16> open_{};
+  std::array<bool, 16> pedal_{};
+};
+
 // Passes the messages of a channel range, and of notes within a key and
 // velocity range; system messages always pass. A note on of velocity 0 is a
 // note off and is judged as one: dropping it for its velocity would leave
-// the note sounding.
+// the note sounding. For the same reason whatever ends a note or a pedal
+// press that went out passes too, even when the ranges have moved since.
 class ug_midi_filter : public ug_base {
  public:
   static void declare(InterfaceObjectArray& d) { midi_filter::declare(d); }
@@ -409,10 +523,12 @@
   }
   void open() override {
     ug_base::open();
+    held_.clear();
     set_process_fn(&ug_base::suspend_when_idle);
   }
   // Every record is taken even when no buffer exists or the record fails, so the input never backs
-  // up. The output is announced once per run and only when something was appended.
+  // up. The output is announced once per run and only when something was appended. passes records
+  // what goes out, so it is asked only when there is a buffer to append to.
   void process(int count) override {
     midi_reader* r = plug(PN_MIDI_IN)->reader();
     UPlug* out = plug(PN_MIDI_OUT);
@@ -428,22 +544,27 @@
     if (moved) out->announce_midi();
     ug_base::process(count);
   }
-  // Status bytes from 0xF0 upward pass before any channel test. For example, with Channel 3 to 5,
-  // 0x93 (channel 4) passes the channel test and 0x90 (channel 1) fails. Only note on and note off
-  // are checked against the key range. Every other channel message passes, because its data bytes
-  // are not notes.
-  bool passes(int m) const {
-    const int status = m & 0xFF;
-    if (status >= 0xF0) return true;
-    const int channel = (status & 0x0F) + 1;
+  // Whether the message goes out; one that does is recorded in held_. Status bytes from 0xF0
+  // upward pass before anything else, as they have no channel. For example, key 60 goes out and
+  // Note Hi then drops to 59: the next note off of key 60 still passes, a second one does not.
+  bool passes(int m) {
+    if ((m & 0xFF) >= 0xF0) return true;
+    if (!in_ranges(m) && !held_.ended_by(m)) return false;
+    held_.sent(m);
+    return true;
+  }
+  // The ranges as they stand, for a channel message. For example, with Channel 3 to 5, 0x93
+  // (channel 4) passes the channel test and 0x90 (channel 1) fails. Only note on and note off are
+  // checked against the key range, and only note on against the velocity range. Every other
+  // message of the channel range is in.
+  bool in_ranges(int m) const {
+    const int channel = midi_word::channel(m) + 1;
     if (channel < channel_lo_ || channel > channel_hi_) return false;
-    const int note = (m >> 8) & 0x7F, velocity = (m >> 16) & 0x7F;
-    const bool note_in = note >= note_lo_ && note <= note_hi_;
-    switch (status & 0xF0) {
-      case 0x80: return note_in;
-      case 0x90: return note_in && (velocity == 0 || (velocity >= velocity_lo_ && velocity <= velocity_hi_));
-      default: return true;
-    }
+    const bool on = midi_word::is_note_on(m);
+    if (!on && !midi_word::is_note_off(m)) return true;
+    const int key = midi_word::data1(m), velocity = midi_word::data2(m);
+    if (key < note_lo_ || key > note_hi_) return false;
+    return !on || (velocity >= velocity_lo_ && velocity <= velocity_hi_);
   }
 
  private:
@@ -451,6 +572,8 @@
   std::int16_t channel_lo_ = 1, channel_hi_ = 16;
   std::int16_t note_lo_ = 0, note_hi_ = 127;
   std::int16_t velocity_lo_ = 0, velocity_hi_ = 127;
+  // The notes and pedals that went out and still wait for their end.
+  held_notes held_;
 };
 
 const RegisterModule reg{ModuleType("MIDI Filter", 92, MT_INSERTABLE).unit<ug_midi_filter>()};
